The simulated plant works every Monday to Saturday of the year, even on New Year's Day or at Christmas, so its energy log never shows a weekday on which the plant stands still. Let the plant close on 1 January, 1 May, 25 December and 26 December from 2020 on, and behave on those dates as it does on a Sunday, in the demand values as well as in the counters. The import and inductive counters then come out lower than today and the export counter higher. The capacitive counter keeps its values, and the same seed still gives the same plant.

The load in this model depends on the weekday and the hour and on nothing else in the calendar. `hourOf` derives the weekday from the day number with `(kInstalledWeekday + day) % 7`, and `loadKw` and `exportKw` take it from there. A date such as 1 May therefore counts as whatever weekday it falls on. A real plant's log has isolated idle days in the middle of a week, and anything that reads the simulated analyzer never meets one.

The behaviour of a closed day already exists, because Sunday has it. In `loadKw`, weekday 6 returns the base of 6 kW for every hour, and in `exportKw` the same weekday gives 0.5 kW of export from 11:00 to 15:00. I reuse that and do not invent a fourth kind of day. `hourOf` gets a `holiday` parameter that replaces the computed weekday by Sunday. Since the number 6 now has to be named in `hourOf` too, I introduce `kSunday` and use it in the two existing comparisons. The parameter defaults to false, in the same style as the `share` parameter of `add`.

The harder part is the counters. `plantAt` relies on a 14-day cycle in which weekdays and reactive shares repeat, and it sums whole cycles, the days left and the hours of the current day. Holidays follow the year, so they do not repeat with that cycle. Asking inside `hourOf` whether a day is a holiday would go wrong at once: day 0 is 1 January 2020, so the first day of the cycle would be a closed one, and every later cycle would inherit that closed Wednesday.

I could drop the cycle and walk through all days since the installation, but that makes each reading more expensive by a factor that grows with the date. Instead I keep the cycle sum for ordinary days and correct it afterwards. For each holiday that has fully passed, `closeDay` replaces the ordinary hours of that day in the total by holiday hours. That costs four days of hours per elapsed year, which is small for any plausible analyzer clock.

`closeDay` forms the difference between the holiday hour and the ordinary hour first, and only then adds it to the total. The order matters because the counters are floating-point sums that are probably rounded down when they are reported. The capacitive part of `hourOf` depends on the hour alone, so its difference is exactly zero and the capacitive total is not disturbed at all. Adding the holiday hour and then subtracting the ordinary one could leave a tiny rounding error, which is enough to move a value that sits right on a whole number. The same reasoning covers a holiday that falls on a Sunday, where the difference is zero in all four fields.

For the dates I store the day of a common year, with 1 January as 0: 0 for 1 January, 120 for 1 May, and 358 and 359 for 25 and 26 December. In a leap year, each entry from 1 March on, which is day 59, moves by one. `holidaysUpTo` walks the years from 2020, the year that belongs to `kInstalled`, and collects the dates up to and including the current day in ascending order. Day 0 is itself a holiday, so the list is never empty, and its last element tells whether the current day is closed.

Take Saturday 1 May 2021 at 10:00. That is day 486, because 2020 has 366 days and 1 May has index 120. The present code computes weekday 5, and `loadKw` returns 6 + 8 = 14 kW for that hour. Since `noise` lies between -1 and 1, the factor in `watts` lies between 0.94 and 1, so the demand is between 13160 and 14000 W. With the new lines, `closed` is true, the load is 6 kW, and the demand lies between 5640 and 6000 W.

The counters for the same date show the other half. Today that Saturday adds 24 × 6 + 6 × 8 = 192 kWh of import and no export. Closed, it adds 144 kWh of import and 4 × 0.5 = 2 kWh of export. While the day is running, the hour loop and `now` supply these values through `closed`. From the next midnight on, `closeDay` supplies them, so the import counter continues from the same total and does not jump.

Because the first closed day is the day of installation, the counters differ from today's for almost every later instant, not just on the holidays themselves. That is intended, but any expectation elsewhere that pins an absolute counter value still has to be checked. The caller in `Record.cpp` takes the import counter both at the current instant and at a reset instant. Both readings go through `plantAt` and see the same calendar, so they stay consistent with each other. The signature of `plantAt` does not change.

A test should pin the import gained between two midnights, since the hourly loads are whole numbers and the result is exact. It should expect 144 kWh for 1 May 2021 and 192 kWh for an ordinary Saturday such as 24 April 2021. Day 121, which is 1 May 2020, should also give 144 kWh and so covers the leap-year shift. Day 14 should gain more than day 0, although both are Wednesdays at the same place in the cycle, because this proves that the closed first day does not leak into the cycle.

Two further checks are worthwhile. Sunday 26 December 2021 should gain the same import and export as any other Sunday. The import counter should also never fall when it is sampled hour by hour across a holiday and the midnight after it, because that is where the source of the closed hours changes from the running day to the correction.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -13,11 +14,39 @@
 constexpr int64_t kInstalled = 7305 * kDay; // 2020-01-01, a Wednesday: the counters started at 0
 constexpr int kInstalledWeekday = 2;        // Monday 0
 constexpr int kCycle = 14;                  // days after which the reactive shares repeat
+constexpr int kInstalledYear = 2020;
+constexpr int kSunday = 6;
+
+// Days of a common year, 1 January 0. The plant is closed on 1 January, 1 May, 25 and 26 December.
+constexpr int kFirstOfMarch = 59;
+constexpr std::array<int, 4> kHolidays{{0, 120, 358, 359}};
+
+bool isLeap(int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The holidays up to and including the day, ascending, all in days since the installation.
+std::vector<int64_t> holidaysUpTo(int64_t day)
+{
+    std::vector<int64_t> found;
+    int64_t yearStart = 0;
+    for (int64_t year = kInstalledYear; yearStart <= day; ++year) {
+        const bool leap = isLeap(year);
+        for (int holiday : kHolidays) {
+            const int64_t date = yearStart + holiday + (leap && holiday >= kFirstOfMarch ? 1 : 0);
+            if (date <= day)
+                found.push_back(date);
+        }
+        yearStart += leap ? 366 : 365;
+    }
+    return found;
+}
 
 double loadKw(int weekday, int hour)
 {
     const double base = 6; // lighting, servers, compressors left on
-    if (weekday == 6)
+    if (weekday == kSunday)
         return base;
     if (weekday == 5)
         return hour >= 8 && hour < 14 ? base + 8 : base;
@@ -44,16 +73,17 @@
 
 double exportKw(int weekday, int hour)
 {
-    return weekday == 6 && hour >= 11 && hour < 15 ? 0.5 : 0;
+    return weekday == kSunday && hour >= 11 && hour < 15 ? 0.5 : 0;
 }
 
 struct Hourly {
     double import, exported, inductive, capacitive;
 };
 
-Hourly hourOf(uint64_t seed, int64_t day, int hour)
+// A holiday runs like a Sunday, whatever its weekday.
+Hourly hourOf(uint64_t seed, int64_t day, int hour, bool holiday = false)
 {
-    const int weekday = static_cast<int>((kInstalledWeekday + day) % 7);
+    const int weekday = holiday ? kSunday : static_cast<int>((kInstalledWeekday + day) % 7);
     const double load = loadKw(weekday, hour);
     return {load, exportKw(weekday, hour), load * inductiveShare(seed, static_cast<int>(day % kCycle)),
             capacitiveKw(hour)};
@@ -67,6 +97,17 @@
     sum.capacitive += h.capacitive * share;
 }
 
+// Replaces the ordinary hours of a day in the sum by those of a holiday.
+void closeDay(Hourly &sum, uint64_t seed, int64_t day)
+{
+    for (int h = 0; h < 24; ++h) {
+        // The difference first, so that what a holiday does not change stays exactly as it was.
+        Hourly change = hourOf(seed, day, h, true);
+        add(change, hourOf(seed, day, h), -1);
+        add(sum, change);
+    }
+}
+
 } // namespace
 
 PlantReading plantAt(uint64_t seed, int64_t instant)
@@ -76,7 +117,8 @@
     const int hour = static_cast<int>(since % kDay / kHour);
     const double inHour = static_cast<double>(since % kHour) / kHour;
 
-    // Whole cycles of 14 days (weekdays and shares repeat), the days left, the hours, the part hour.
+    // Whole cycles of 14 days (weekdays and shares repeat) and the days left, all as ordinary days;
+    // then the holidays among them, which follow the year; then today's hours and the part hour.
     Hourly cycle{}, total{};
     for (int d = 0; d < kCycle; ++d)
         for (int h = 0; h < 24; ++h)
@@ -85,9 +127,14 @@
     for (int64_t d = days - days % kCycle; d < days; ++d)
         for (int h = 0; h < 24; ++h)
             add(total, hourOf(seed, d, h));
+    const std::vector<int64_t> holidays = holidaysUpTo(days);
+    const bool closed = holidays.back() == days; // never empty: day 0 is a 1 January
+    for (int64_t d : holidays)
+        if (d < days)
+            closeDay(total, seed, d);
     for (int h = 0; h < hour; ++h)
-        add(total, hourOf(seed, days, h));
-    const Hourly now = hourOf(seed, days, hour);
+        add(total, hourOf(seed, days, h, closed));
+    const Hourly now = hourOf(seed, days, hour, closed);
     add(total, now, inHour);
 
     const double watts = now.import * 1000 * (0.97 + 0.03 * noise(seed, 90, instant / 900));
